Make failed file calls say why they failed. Today FileSize, TruncateFile, CreateDirectory and File::Open can report failure without leaving a meaningful errno: a directory opened with "rb", a negative size or an empty path leaves whatever value was there before, and CreateDirectory on a dangling symbolic link ends with ENOENT although the name is taken. A caller that wants to tell the user the cause would print a wrong one. After a failure of any of these four, errno should hold the real reason. Return values must stay as they are.

These calls report failure with a bare false or -1, so errno is the only place where the cause can survive. When a system call fails and the function returns at once, that works. It breaks where the function makes the refusal itself, and where it makes another library call between the failure and the return. Both situations occur in FileSize, TruncateFile, CreateDirectory and File::Open.

FileSize folds two different outcomes into one condition. If stat fails, errno is set. If stat succeeds but the path is not a regular file, the function also returns -1, and no call has failed. Suppose errno is 0 and the path is an existing directory: the result is -1 with errno most likely still 0, which strerror turns into a success text. With the two outcomes separated, the same call gives -1 with EISDIR. Other non-regular files, such as a pipe, give EINVAL, because I know of no closer standard code for them.

TruncateFile has the same gap in a smaller form. For a size of -1 the short circuit skips truncate altogether, so errno keeps its old value. I could drop the check and let truncate refuse the negative number, but the value goes through a cast to off_t first, and I prefer to judge the int64_t before that cast. So the check stays and now reports EINVAL, the same code that truncate uses for a negative length.

CreateDirectory is the case where the reason is not missing but wrong. On EEXIST it calls IsDirectory, which uses stat and therefore follows links. Take a symbolic link whose target is gone: mkdir fails with EEXIST, then stat fails with ENOENT, and the caller gets false with ENOENT. That reads like a missing parent directory, while the real obstacle is that the name is already in use. Saving the value from mkdir before the check and restoring it afterwards gives EEXIST. A plain file of that name ends with EEXIST too, and a directory, or a link to one, still counts as success.

File::Open refuses in three ways that need attention. An empty path and a missing or empty mode share one early return that sets nothing. I split them, because they are different mistakes: the empty path gets ENOENT, which is what the system itself answers for an empty name, and the bad mode gets EINVAL. If both are wrong, the path is judged first, in the order the condition already has.

The third refusal comes after fopen has succeeded. Opening "/tmp" with "rb" gets a stream, fstat identifies a directory, and the function closes the stream and returns false without a reason. Under the new lines the result is false with EISDIR. Opening a directory with "wb" already fails inside fopen with that code on Linux, so both modes now agree. The fstat failure needs care as well: its errno is valid at first, but Close runs fclose, which may overwrite it. The reason therefore has to be captured before Close and stored again after it.

Because the same two steps, setting errno and returning false, are needed in several places, I add a small helper called Refuse to the unnamed namespace. It keeps the refusals to one line each. FileSize returns -1 and not false, so it sets errno directly; a second helper for a single use would not pay off. An error enum or an extra out parameter would be more explicit, but it would change the public interface for information that errno already carries after an ordinary system failure.

No result changes. The program tests Open for false when it loads editor text, and it compares FileSize with zero when it looks for a reply packet, and both tests get the same answers as before. The only difference a caller can notice is the value of errno after a failure. Whether any caller already reads errno still has to be checked, but one that does would get a more accurate value. After a success errno means nothing, as is usual in C, and I make no promise about it.

The opening comment should state the rule, since someone adding a refusal later would otherwise lose the reason again without noticing. I limit it to the public calls that take a path. The members that work on an already open stream have their own conditions, and they are not part of this task.

Tests can set errno to 0 before each call and then check both the result and errno. The cases worth pinning down are FileSize and Open with "rb" on a directory (EISDIR), TruncateFile with -1 (EINVAL), Open and CreateDirectory with an empty path (ENOENT), Open with an empty mode (EINVAL), and CreateDirectory on a plain file and on a dangling link (EEXIST for both). A directory that already exists should still give true. The fstat failure is hard to provoke in a test, so that branch depends on careful reading.

@@ -4,6 +4,10 @@
  * exact path is missing; calls that create a name use it as given. FindFiles filters a directory
  * through MatchWildcards, which tries WalkPattern on one pattern after another. Modification times
  * are handed out with LocalOffset() added, and SetFileTime takes it off again.
+ *
+ * The public calls that take a path and report failure with false or -1 leave the reason in errno,
+ * also when the refusal is made here and not by the system. Anything called between the failure and
+ * the return may set errno itself, so the reason is kept aside and put back last.
  */
 #include "platform/files.h"
 
@@ -27,6 +31,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Ends a call that fails for the given reason: leaves it in errno and returns false.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -188,7 +198,12 @@
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  if (::stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(ResolvePath(path).c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // stat succeeded, so errno says nothing yet about this refusal.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return int64_t(st.st_size);
 }
 
@@ -217,15 +232,21 @@
 }
 
 bool TruncateFile(const std::string& path, int64_t size) {
-  return size >= 0 && ::truncate(ResolvePath(path).c_str(), off_t(size)) == 0;
+  // Judged before the cast, which could change the value where off_t is narrower.
+  if (size < 0) return Refuse(EINVAL);
+  return ::truncate(ResolvePath(path).c_str(), off_t(size)) == 0;
 }
 
 bool CreateDirectory(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Refuse(ENOENT);
   if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;
   // An existing directory, or a link to one, counts as success; a plain file of that name does
   // not.
-  return errno == EEXIST && IsDirectory(path);
+  if (reason == EEXIST && IsDirectory(path)) return true;
+  // For a dangling link IsDirectory has set errno to ENOENT, but the obstacle is that the name is
+  // taken.
+  return Refuse(reason);
 }
 
 std::string CurrentDirectory() {
@@ -253,17 +274,26 @@
 bool File::Open(const std::string& path, const char* mode) {
   // The old stream goes first, so a failed Open leaves the object closed.
   Close();
-  if (path.empty() || !mode || !*mode) return false;
+  if (path.empty()) return Refuse(ENOENT);
+  if (!mode || !*mode) return Refuse(EINVAL);
   // Modes starting with 'w' or 'a' may create the file, so they take the exact name and never pick
   // one that differs in case.
   const std::string name = mode[0] == 'r' ? ResolvePath(path) : path;
   f_ = std::fopen(name.c_str(), mode);
   if (!f_) return false;
-  // A directory opens on Linux but reads fail later; refuse it here.
-  struct stat st;
-  if (::fstat(::fileno(f_), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A directory opens on Linux but reads fail later; refuse it here, with the reason that fopen
+  // gives when a directory is opened for writing.
+  struct stat st;
+  int reason = 0;
+  if (::fstat(::fileno(f_), &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
+    // Closing may set errno, so the reason goes in after it.
     Close();
-    return false;
+    return Refuse(reason);
   }
   return true;
 }
